When a shown view gets a remembered zoom and centre through setView, or is resized while in the user's zoom, viewChanged can fire although the user has not touched the drawing. A resize can also discard the remembered centre before it is reapplied. Scrolling that comes from these calls and from showing the view should not count as the user's, so that listeners do not take a passing position for the user's choice.

scrollContentsBy decides whether a scroll is the user's by exclusion: unless the view is fitted, centring_ is set or the view is hidden, it clears pendingCentre_ and emits viewChanged. Today centring_ is set only around the centerOn call in centreAgain. Other scrolls that the view causes itself therefore pass as the user's. setTransform in setView moves the scroll bars to keep its anchor, and QGraphicsView::resizeEvent recentres the content. QGraphicsView::showEvent recalculates the scroll ranges while the view already counts as visible, so it can move a scroll bar too.

Take a visible view at zoom 1 that receives setView(2.0, QPointF(800, 300)). Under the present lines, setTransform applies zoom 2, and if that moves a scroll bar, viewChanged fires while the middle is not yet at (800, 300). centreAgain then moves the view silently, so a listener that read centre() on the signal keeps the passing value. Now resize that view from 1000 to 900 pixels wide. The scroll inside the base handler clears pendingCentre_, so the check after it is false and centreAgain does not run. Under the new lines neither step emits viewChanged: setView still emits zoomChanged once, and the resize reaches centreAgain with (800, 300) still pending. The arrangement code gives stored values to setView and reads centre() back, so a false signal there probably ends up in what it saves.

I extend the existing centring_ flag instead of adding a second one, because its meaning is already that the scroll is the view's own. Blocking signals around these calls would not do: it would leave pendingCentre_ cleared, and it could also silence zoomChanged. Setting pendingCentre_ again after the base handler would restore the centre, but the false viewChanged would already be out.

The calls can nest. Changing the scroll bar policy or the transform can show or hide a scroll bar, which resizes the viewport and enters resizeEvent in the middle of setView. If the inner function simply set centring_ to false at its end, the rest of the outer call would be unprotected. Each place therefore saves the previous value and puts it back, and centreAgain has to do the same. In setView I restore the flag before zoomChanged is emitted, so slots run with the flag as the caller had it, and the order of zoomChanged and the final centring stays as it is.

One effect is deliberate: a resize in the user's zoom with no pending centre no longer emits viewChanged either, since the window's size is not the user's scrolling. A test should show the view, call setView, and expect no viewChanged, one zoomChanged and a centre near the requested point, provided the scene is large enough for that point to reach the middle. It should then resize and expect the same centre and still no viewChanged. Finally it should move a scroll bar and expect viewChanged, which pins down that the flag is released.

@@ -75,9 +75,13 @@
         fit();
         return;
     }
+    const double z = std::clamp(zoom, 0.2, 12.0);
+    // The new transform scrolls to keep its anchor, on the way to the centre asked for.
+    const bool wasCentring = centring_;
+    centring_ = true;
     scrollable();
-    const double z = std::clamp(zoom, 0.2, 12.0);
     setTransform(QTransform::fromScale(z, z));
+    centring_ = wasCentring;
     emit zoomChanged();
     centre_ = centre;
     // The centre stays pending because the viewport may not have its final size yet.
@@ -86,16 +90,19 @@
 }
 
 void ZoomView::centreAgain() {
-    // centring_ marks the scrolls caused by centerOn, so scrollContentsBy doesn't take them for
-    // the user's.
+    // centring_ marks the scrolls the view causes itself, so scrollContentsBy doesn't take them
+    // for the user's. A scroll bar that appears resizes the viewport in the middle of such a
+    // call, so the previous value is put back rather than false.
+    const bool wasCentring = centring_;
     centring_ = true;
     centerOn(centre_);
-    centring_ = false;
+    centring_ = wasCentring;
 }
 
 void ZoomView::scrollContentsBy(int dx, int dy) {
     QGraphicsView::scrollContentsBy(dx, dy);
-    // Scrolls made while fitted, while centring or before the view is shown change nothing.
+    // Scrolls made while fitted, by the view itself (centring_) or before the view is shown
+    // change nothing.
     if (fitted_ || centring_ || !isVisible()) return;
     // The user's own scrolling: the remembered middle is done with.
     pendingCentre_ = false;
@@ -130,13 +137,21 @@
 }
 
 void ZoomView::resizeEvent(QResizeEvent* e) {
+    // The base class scrolls to keep the middle; the pending centre must outlive that.
+    const bool wasCentring = centring_;
+    centring_ = true;
     QGraphicsView::resizeEvent(e);
+    centring_ = wasCentring;
     if (fitted_) fit();
     else if (pendingCentre_) centreAgain();
 }
 
 void ZoomView::showEvent(QShowEvent* e) {
+    // The view already counts as visible here, and new scroll ranges may move it.
+    const bool wasCentring = centring_;
+    centring_ = true;
     QGraphicsView::showEvent(e);
+    centring_ = wasCentring;
     if (fitted_) fit();
     else if (pendingCentre_) centreAgain();
 }
